When iconv offers no CP932 converter, our conversions keep only ASCII. Kana, full-width letters and digits, and common Japanese punctuation such as corner brackets are all lost in both directions. The CP932 side also splits double-byte characters, so a second byte of 0x5C comes out as a stray backslash, which is harmful in a path. Without a converter, these characters should still convert correctly in both directions. Any other non-ASCII character should give one replacement mark instead of one per byte. Results with a working converter must stay the same.

The two conversion functions depend on iconv, and each has a separate branch for the case where `conv.ok()` is false. That happens when `iconv_open` does not know CP932, which is a realistic situation on small Linux installations that ship only a few character tables. In that branch the code is much weaker than the code page allows, so I want to improve it without touching the results of the normal path.

At present `Cp932ToUtf8` without a converter loops over single bytes. A byte below 0x80 is copied, and any other byte becomes U+FFFD. The loop knows nothing about lead bytes, so it treats the second half of a double-byte character as a character of its own.

That is worse than losing text. The katakana ソ is 0x83 0x5C in CP932. The present loop turns 0x83 into U+FFFD and then copies 0x5C, so the result is a replacement mark followed by a real backslash. The tax conditions dialog passes the result of `Cp932ToUtf8` on an output path to `UserPathToWindows`, so an invented backslash there probably reads as a directory separator.

The other direction has a milder form of the same problem. `Utf8ToCp932` without a converter writes one question mark for each non-ASCII byte. The same ソ is 0xE3 0x82 0xBD in UTF-8, so it comes out as three question marks and the function returns false, although the character has a perfectly good CP932 form.

A full CP932 table would solve this completely, but it needs thousands of kanji entries and would duplicate what iconv is for. Much of the everyday non-kanji text, however, sits in unbroken runs where the CP932 code and the Unicode code point advance together. Half-width katakana, full-width digits and letters, hiragana and katakana all work this way. A dozen entries, each holding a first code, a first code point and a count, cover them along with the commonest punctuation and brackets.

Katakana needs two entries, because 0x7F is not a valid trail byte. The first run covers 0x8340 to 0x837E, which is 63 characters from U+30A1. The second starts at 0x8380 with U+30E0 and has 23 characters. Hiragana starts at 0x829F, above that gap, so a single run of 83 characters is enough. The same table serves both directions, so the two conversions cannot disagree about a character.

With the new lines, the bytes 0x83 0x5C are taken together as code 0x835C. This lies 0x1C after 0x8340, so the code point is 0x30A1 plus 0x1C, which is U+30BD, written as 0xE3 0x82 0xBD. Going back, those three bytes decode to 0x30BD and produce 0x83 0x5C, and `Utf8ToCp932` returns true. No backslash of its own appears in either direction.

Kanji stay outside the table. The kanji 表 is 0x95 0x5C, and today it gives U+FFFD plus a backslash. It will give exactly one U+FFFD, because the character is consumed whole before the lookup. In the other direction a character outside the ranges gives one question mark and a false return value. A caller in this branch will therefore notice fewer marks for the same text, which matches the iconv path, where one mark stands for one skipped character.

To get that agreement I want both paths to use the same rule for how much input one bad character covers. The iconv path already has such a rule in each function: a lead byte with a valid trail byte counts as two bytes, and a UTF-8 sequence stops at the first byte that is not a continuation byte. I move the first rule into `Cp932SequenceLength` and extend `Utf8SequenceLength` to take the remaining text and do the trimming itself. The alternative is to copy both rules into the fallback loops, but copies of this kind tend to drift apart.

This move must not alter the normal path. `Cp932SequenceLength` asks for at least two remaining bytes, a lead byte and a valid trail byte, which are the conditions tested there now. `Utf8SequenceLength` keeps the same lead byte limits, including a length of 1 for bytes above 0xF4, then limits the length to the remaining input and cuts it at a bad continuation byte. Both are called on the text from the failure position onwards, so the number of skipped bytes is the same as before.

Malformed input needs care in the table lookups. A lone 0x83 at the end of the text has length 1 and code 0x83, which is below 0xA1 and so matches nothing. A lone 0xE0 is just past the half-width run, which ends at 0xDF. Both become a single U+FFFD. If a lead byte is followed by an invalid trail byte, only the lead byte is replaced, and the next byte is examined separately, as it is after an iconv failure.

The UTF-8 side has one trap. A four-byte sequence that is cut short can also be three bytes long, for example 0xF3 0x81 0x81 followed by the letter A. If only the low bits of the first byte were used, this would decode to U+3041 and produce a hiragana that is not in the input. `AppendBuiltinCp932` therefore requires a length of three and a first byte of the form 0xE0 to 0xEF. Overlong forms need no separate check, because they decode to values below 0x0800 and the lowest code point in the table is U+3000. That lower bound also explains why `AppendBuiltinUtf8` can always write three bytes.

The range lookup is a linear scan over twelve entries for each non-ASCII character. I see no reason for a sorted search, since this branch runs only when iconv cannot help and the texts are probably short messages and paths. The signatures stay as they are, so callers such as the ledger connection, which converts its messages with `Utf8ToCp932`, need no change.

A test of the fallback has to run where `iconv_open` fails for CP932, because the branch is not reached otherwise. It should pin down ソ in both directions, 表 as exactly one U+FFFD with no backslash, both sides of the katakana gap, and the truncated four-byte case. Where iconv does know CP932, converting text from all twelve ranges remains useful, because it states the values that the table has to reproduce. The existing malformed-input cases should pass unchanged, since the shared length functions apply the same conditions as before.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace ltb::platform {
 namespace {
@@ -50,6 +51,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when iconv does not know CP932 here; the conversions then make do
+  // with ASCII and kBuiltinRanges.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible. Returns the number of input bytes left
@@ -94,13 +97,92 @@
   return c;
 }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a byte that
-// cannot start one, so that a bad byte is skipped alone).
-size_t Utf8SequenceLength(unsigned char b) {
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-  if (b >= 0xC2) return 2;
+// Length of the CP932 character at the start of s, which is not empty: a lead
+// byte with a valid second byte is one (perhaps unassigned) character;
+// anything else is a single byte.
+size_t Cp932SequenceLength(std::string_view s) {
+  if (s.size() >= 2 && IsLeadByte(static_cast<unsigned char>(s[0])) &&
+      IsTrailByte(static_cast<unsigned char>(s[1]))) {
+    return 2;
+  }
   return 1;
+}
+
+// Length of the UTF-8 sequence at the start of s, which is not empty (1 for a
+// byte that cannot start one, so that a bad byte is skipped alone). A sequence
+// cut short by a bad byte or the end of s counts only up to there.
+size_t Utf8SequenceLength(std::string_view s) {
+  unsigned char b = static_cast<unsigned char>(s[0]);
+  size_t width = 1;
+  if (b >= 0xF0 && b <= 0xF4)
+    width = 4;
+  else if (b >= 0xE0 && b <= 0xEF)
+    width = 3;
+  else if (b >= 0xC2 && b <= 0xDF)
+    width = 2;
+  if (width > s.size()) width = s.size();
+  for (size_t k = 1; k < width; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return k;
+  }
+  return width;
+}
+
+// Runs of characters whose CP932 codes and Unicode code points advance
+// together, for use without iconv. Every code point here lies in
+// U+3000-U+FFFF and so takes three bytes in UTF-8.
+struct BuiltinRange {
+  uint16_t cp932;    // first code; lead byte in the high half if double-byte
+  uint16_t unicode;  // first code point
+  uint16_t count;
+};
+
+constexpr BuiltinRange kBuiltinRanges[] = {
+    {0x00A1, 0xFF61, 63},  // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x8169, 0xFF08, 2},   // full-width parentheses
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to the gap at trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after the gap
+};
+
+// Appends the UTF-8 form of the one CP932 character ch; false when it lies in
+// no built-in range.
+bool AppendBuiltinUtf8(std::string_view ch, std::string* out) {
+  unsigned code = 0;
+  for (char c : ch) code = (code << 8) | static_cast<unsigned char>(c);
+  for (const BuiltinRange& r : kBuiltinRanges) {
+    if (code < r.cp932 || code - r.cp932 >= r.count) continue;
+    unsigned u = r.unicode + (code - r.cp932);
+    *out += static_cast<char>(0xE0 | (u >> 12));
+    *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (u & 0x3F));
+    return true;
+  }
+  return false;
+}
+
+// Appends the CP932 form of the one UTF-8 sequence ch; false when it lies in
+// no built-in range.
+bool AppendBuiltinCp932(std::string_view ch, std::string* out) {
+  // A four-byte sequence cut short may be three bytes long, too.
+  if (ch.size() != 3 || (static_cast<unsigned char>(ch[0]) & 0xF0) != 0xE0) return false;
+  unsigned u = static_cast<unsigned char>(ch[0]) & 0x0Fu;
+  u = (u << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
+  u = (u << 6) | (static_cast<unsigned char>(ch[2]) & 0x3Fu);
+  for (const BuiltinRange& r : kBuiltinRanges) {
+    if (u < r.unicode || u - r.unicode >= r.count) continue;
+    unsigned code = r.cp932 + (u - r.unicode);
+    if (code > 0xFF) *out += static_cast<char>(code >> 8);
+    *out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
@@ -183,12 +265,15 @@
   out.reserve(s.size() * 3 / 2);
   Converter& conv = FromCp932();
   if (!conv.ok()) {
-    // Without a converter only ASCII can be carried over faithfully.
-    for (char c : s) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
-      else
+    // Without a converter only ASCII and the built-in ranges can be carried
+    // over faithfully.
+    while (!s.empty()) {
+      size_t width = Cp932SequenceLength(s);
+      if (static_cast<unsigned char>(s[0]) < 0x80)
+        out += s[0];
+      else if (!AppendBuiltinUtf8(s.substr(0, width), &out))
         out += kReplacementUtf8;
+      s.remove_prefix(width);
     }
     return out;
   }
@@ -196,16 +281,10 @@
     int err = 0;
     size_t left = conv.Convert(s, &out, &err);
     if (left == 0) break;
-    // Replace the offending character: a lead byte with a valid second byte
-    // is one (unassigned) character; anything else is a single bad byte.
+    // Replace the offending character as a whole.
     size_t at = s.size() - left;
-    size_t width = 1;
-    if (left >= 2 && IsLeadByte(static_cast<unsigned char>(s[at])) &&
-        IsTrailByte(static_cast<unsigned char>(s[at + 1]))) {
-      width = 2;
-    }
     out += kReplacementUtf8;
-    s.remove_prefix(at + width);
+    s.remove_prefix(at + Cp932SequenceLength(s.substr(at)));
   }
   return out;
 }
@@ -216,13 +295,15 @@
   Converter& conv = ToCp932();
   bool complete = true;
   if (!conv.ok()) {
-    for (char c : s) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        *out += c;
-      } else {
+    while (!s.empty()) {
+      size_t width = Utf8SequenceLength(s);
+      if (static_cast<unsigned char>(s[0]) < 0x80) {
+        *out += s[0];
+      } else if (!AppendBuiltinCp932(s.substr(0, width), out)) {
         *out += '?';
         complete = false;
       }
+      s.remove_prefix(width);
     }
     return complete;
   }
@@ -232,17 +313,8 @@
     if (left == 0) break;
     complete = false;
     size_t at = s.size() - left;
-    size_t width = Utf8SequenceLength(static_cast<unsigned char>(s[at]));
-    if (width > left) width = left;
-    // A sequence cut short by a bad byte is skipped only up to that byte.
-    for (size_t k = 1; k < width; ++k) {
-      if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) {
-        width = k;
-        break;
-      }
-    }
     *out += '?';
-    s.remove_prefix(at + width);
+    s.remove_prefix(at + Utf8SequenceLength(s.substr(at)));
   }
   return complete;
 }
